When a symbol list cannot be found, the message gives the missing path and "no such list file", and stops there. A user who types a list name with a small slip, such as "Utilites" for a list saved as Utilities.txt, has to open the lists folder to find the right name. The message should also offer the closest list file of the same folder, by its file name, when one is close enough to be a likely misspelling or differs merely in case. When nothing is close, the message should stay as it is. A missing list must still be a failure.

When `readSymbolList` gets a path that is not a file, it clears `symbols`, sets the error to the native form of the path followed by "no such list file", and returns false. That is correct but not very helpful. The most likely cause is a typing slip in a list name, and the folder that could settle the question is part of the very path being reported.

The message is the right place for the help, because callers already pass it on or have it at hand. The mining commands resolve their first positional argument with `resolveListPath` and hand the result to `readSymbolList`, and the sector list box does much the same with a chosen file name. If the hint is part of the error text, they receive it without any change on their side, and no signature has to move.

The alternative suggested by the code is to let `resolveListPath` pick the near match itself, since it already falls back to a file relative to the working directory. I reject that. A command that silently runs over a different list from the one requested gives results that look right and are not. `resolveListPath` therefore keeps returning the folder path even when the file is missing, and the near match stays a suggestion that the user has to accept. Only its comment changes, because it says what `readSymbolList` does with such a path.

For closeness I use the edit distance: the fewest single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is an ordinary slip. The table needs just one row at a time, so `editDistance` keeps a single `QVector` as long as the second name plus one, and fills its first state with `std::iota`. That is why `<numeric>` joins the includes.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip for every three characters of the wanted name and at most two in all. A name of three to five characters may then differ by one, and a name of six or more by two. A name of one or two characters gets no allowance, so it matches only when the difference is one of case. The cost is that two swapped letters count as two replacements, so a swap in a four-letter name brings no suggestion. I accept that, because two changes in four letters would also link names that have little to do with each other.

Both names are lowered before the comparison, and the extension is left out through `completeBaseName`. Without that, the shared ".txt" would count towards the length and loosen the limit for short names. Lowering also covers a case-sensitive file system, where "tech" does not open Tech.txt: the distance is 0, so Tech.txt is offered. The suggestion itself is the full file name in its own spelling. `listFileNames` returns names in that form, and an extension in unusual case is then shown exactly as it is on the disk.

Take "Utilites" with Utilities.txt in the folder. At present the error is the path ending in Utilites.txt, then ": no such list file". With the new code the wanted name has eight characters, so up to two slips are allowed. One inserted "i" gives the existing name, so the distance is 1, and the text goes on with ` (did you mean "Utilities.txt"?)`. For "Zebra" beside the same file the allowance is one and the distance is far greater, so `closestListName` returns an empty string and the message is exactly today's.

The candidates come from `listFileNames` on the folder of the missing path, which returns plain files matching "*.txt" sorted by name without regard to case. A candidate replaces the current best only when it is strictly closer, so the first in that order wins a tie and the answer is stable. If the folder does not exist, the listing is empty and there is no suggestion. The same search serves a path outside the lists folder, because it looks beside the missing file rather than in a fixed place.

The search runs only inside the `if (error)` branch. The mining window passes `nullptr` when it loads a list, and for such a caller a missing file costs no folder listing. In every case the function still returns false with `symbols` empty. The original sentence stays at the front of the text, so code or a test that looks for the path or for "no such list file" still finds it. A test that compares the whole text for a name close to an existing list would notice the addition, which I still want to check.

Tests should pin down a single slip in a longer name, a difference in case on a case-sensitive system, and a distant name whose message carries no suggestion. The boundary deserves its own cases: a five-letter name with one wrong letter gets a suggestion, while the same name with two wrong letters does not. Two equally close files should yield the first by name. Each of these should also assert that the read fails and that `symbols` is empty, so that the hint can never turn into a quiet substitution.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and names the symbol list files of the lists folder. writeSymbolList checks a name
  * with checkListName before writing anything. resolveListPath turns a chosen name or path into a
- * file path, and readSymbolList keeps a list file's entries except empty and placeholder ones.
+ * file path, and readSymbolList keeps a list file's entries except empty and placeholder ones. For a
+ * missing list file its message also offers the closest file name of the same folder, if one is
+ * close enough to be a likely misspelling.
  */
 #include "ToolLists.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 QString checkListName(const QString& name)
 {
@@ -27,9 +30,51 @@
     return {};
 }
 
+// The fewest single characters to insert, drop or replace that turn `from` into `to`.
+static qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table is kept: row[j] is the distance from the characters of `from`
+    // taken so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 QStringList listFileNames(const QString& listsFolder)
 {
     return QDir(listsFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The list file beside the missing file `path` whose name is closest to it, or an empty text when
+// none is close. Case and extension do not count.
+static QString closestListName(const QString& path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.completeBaseName().toLower();
+    // One slip is allowed for every three characters, two at most, so that a short name is not
+    // answered with an unrelated one.
+    const qsizetype maxSlips = std::min<qsizetype>(wanted.size() / 3, 2);
+    qsizetype best = maxSlips + 1;
+    QString closest;
+    const QStringList files = listFileNames(missing.path());
+    for (const QString& file : files) {
+        const qsizetype distance = editDistance(wanted, QFileInfo(file).completeBaseName().toLower());
+        // Of equally close names the first one in the folder's order is kept.
+        if (distance < best) {
+            best = distance;
+            closest = file;
+        }
+    }
+    return closest;
 }
 
 QString resolveListPath(const QString& listsFolder, const QString& list)
@@ -43,7 +88,8 @@
     const QString inFolder = QDir(listsFolder).filePath(name);
     // When the folder has no such file but the name itself is a file, relative to the working
     // directory, that file is used. Otherwise the folder path is returned even if it is missing,
-    // and readSymbolList then reports it.
+    // and readSymbolList then reports it. A close name is only offered in that message, never
+    // opened in place of the one asked for.
     if (!QFileInfo(inFolder).isFile() && QFileInfo(list).isFile())
         return list;
     return inFolder;
@@ -54,8 +100,12 @@
     // symbols is emptied first, so a failed read leaves it empty.
     symbols.clear();
     if (!QFileInfo(path).isFile()) {
-        if (error)
+        // The folder is searched for a close name only when the caller wants the message.
+        if (error) {
             *error = QStringLiteral("%1: no such list file").arg(QDir::toNativeSeparators(path));
+            if (const QString closest = closestListName(path); !closest.isEmpty())
+                *error += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+        }
         return false;
     }
     QVector<ListEntry> entries;
